A page object whose handle is dropped off the main thread is released only by a call scheduled through the browser. If the browser does not take that call, the reference stays held and later ones pile up behind it. Such references should also be released when the main thread next gives up a page object or receives one from the page, so that page memory is not held needlessly.

releasePageObject splits on isMainThread(). On the main thread it releases the page object at once. On any other thread it pushes the object onto orphans, and only the push that makes the size 1 goes on to ScheduleOnMainThread. That function returns false when the host has shut down or the browser would not take the call, but the result is ignored here. After a refusal the orphan stays in the list, so every later push from another thread finds a size above 1 and returns, on the assumption that a release is already on its way. Nothing in this function corrects that assumption, and the references probably stay held until the host shuts down.

Take two handles dropped on a worker thread while the browser refuses the call, then a third dropped on the main thread. Today the first push makes the size 1 and the request is refused, and the second makes it 2 and returns. The third drop releases only its own object, so orphans still holds 2. With the change, the third drop swaps the list out, adds its own object and releases all 3. The list is then empty, so the next drop on a worker makes the size 1 again and asks the browser anew.

Retrying on every push from another thread would not help a browser that lacks the service, and it would queue needless calls in one that has it. The main thread is where releases are allowed, so the better answer is to use the moments when it is already in this code. One is a handle going there. The other is getVariant wrapping a page object, which covers a script that keeps passing objects in while a worker drops the handles. I leave the other kinds of value alone, because they create no handles and should stay cheap.

The swap in releasePageObject happens under the lock it already holds, and the releases run after the lock is dropped, because releasing an object may lead back into the host. In getVariant I create the handle first and call releaseOrphans afterwards, so the incoming object should already have the handle's own reference if the list holds an older reference to the same object. I still have to check that releaseOrphans also drops the lock before it calls the browser. If a scheduled call is still pending when the main thread empties the list, that call should simply find nothing to do.

A test should refuse the asynchronous call, drop two handles on another thread, and check that both references go when a third handle is dropped on the main thread. A second case should convert an object through getVariant instead. A third should let the browser accept the call, empty the list early from the main thread, then run the pending call and check that no reference is released twice. The visible difference is timing: where the call is accepted, an orphan may now be released before it runs.

@@ -69,7 +69,12 @@
         // The handle is given a shared pointer to this host, so the host must already be owned by
         // one.
         boost::shared_ptr<NpapiBrowserHost> self = boost::static_pointer_cast<NpapiBrowserHost>(shared_from_this());
-        return variant(NpapiJSObject::create(self, value.value.objectValue));
+        variant handle(NpapiJSObject::create(self, value.value.objectValue));
+        // A page that keeps handing objects in gives a regular chance to free those given up off
+        // the main thread, even where the browser takes no asynchronous call. Done after the new
+        // handle holds its own reference, in case an orphan is the same object.
+        releaseOrphans();
+        return handle;
     }
     // Void and null both become the empty variant.
     default: return variant();
@@ -227,26 +232,33 @@
 }
 
 void NpapiBrowserHost::releasePageObject(NpapiJSObject* handle) {
-    NPObject* npobject = nullptr;
+    std::vector<NPObject*> released;
     bool onMain = isMainThread();
     {
         std::lock_guard<std::mutex> lock(objectsMutex);
         if (!pageObjects.erase(handle)) return;  // already released at shutdown
         // Detached under the lock, so either this call or onShutdown gets the page object, not
         // both.
-        npobject = handle->detach();
+        NPObject* npobject = handle->detach();
         if (!npobject) return;
-        if (!onMain) {
+        if (onMain) {
+            // Orphans go along with this object: their scheduled call may be late, or the browser
+            // may have refused it. Emptying the list also lets the next orphan ask again.
+            released.swap(orphans);
+            released.push_back(npobject);
+        } else {
             orphans.push_back(npobject);
             // The first orphan makes the size 1 and schedules a release. A second one arriving
-            // before that runs makes it 2 and returns, and the one scheduled call frees both.
-            if (orphans.size() > 1) return;  // a release is already on its way
+            // while the first still waits makes it 2 and returns, and both are freed together.
+            if (orphans.size() > 1) return;  // a release was already asked for
         }
     }
     if (onMain) {
-        browser().releaseobject(npobject);
+        for (NPObject* object : released) browser().releaseobject(object);
         return;
     }
+    // If the call is refused, the orphan waits until the main thread next releases or receives a
+    // page object, or until shutdown.
     // Weak, so that a waiting call does not keep the host alive.
     boost::weak_ptr<NpapiBrowserHost> weak = boost::static_pointer_cast<NpapiBrowserHost>(shared_from_this());
     ScheduleOnMainThread([weak] {
